The adapter keeps its open files as bare integers and closes them by hand at the end of each function. When a function is left early by an exception, that closing is skipped. A copy that fails leaves its target file open, and a checker that throws anything other than its normal ending leaves standard output pointing at consola.txt. We want files held by the adapter's internals to be closed, and standard output to be put back, however the function holding them is left. Points, verdicts, error messages and the functions the judge programs call must stay as they are.

The internal helpers here that open a descriptor all treat it the same way: an int comes back from ::open or dup, is used, and is passed to ::close by hand in a later statement. That works on the straight path. It is awkward because this code reports its failures by throwing, so the straight path is not the only way out of these functions.

The failure route is fault, which throws an adapter_error. In place, the target is opened as to, then copy_crlf runs, and ::close(to) comes after it. Copying presumably ends through the same fault when a read or a write fails. In that case control leaves place before ::close(to) is reached, and nothing else knows the number stored in to.

run_checker has more at stake. It saves standard output with dup, points descriptor 1 at consola.txt, calls checker.main, and restores everything in statements placed after the try block. The only handler is for checker_ended, which is how a checker normally finishes. Any other exception, such as std::bad_alloc, goes past the flush, the dup2 that restores standard output and the ::close(saved).

private_folder has the same weakness in its constructor. back_ is opened there and chdir comes next; if chdir fails, fault throws out of a constructor that has not finished. C++ does not run the destructor of an object whose constructor threw, so the ::close(back_) in ~private_folder never happens. A plain int member has no cleanup of its own to make up for that.

I could wrap each function in another try block that closes and rethrows. That would repeat the cleanup on two paths and make run_checker harder to read than it is now. The language already has the right tool, and this code already uses it: private_folder ties the life of a folder to the life of an object. Descriptors deserve the same treatment, so I give them a small owner whose destructor closes them.

The owner, descriptor, takes the result of the opening call as it is, including -1, instead of throwing from its own constructor. The reason is that the helpers react differently to a failed open: place calls fault with the file's name, while read_whole returns an empty string. An owner that always threw would take that choice away from read_whole. With is_open each function keeps its present decision, and errno still belongs to the failed call, because storing an int does not touch it.

place needs one thing more. It checks the result of ::close and reports a failure, which is worthwhile for a file that has just been written, since some write errors appear only then. A destructor cannot report this usefully, so descriptor also has a close that returns false on failure. It clears fd_ before it calls ::close, so when fault then throws, the destructor finds nothing to close and the same number is not closed twice.

For standard output I want a second small class, redirected_console, because the cleanup there is more than a close. Its constructor keeps a duplicate of descriptor 1, flushes stdout and points descriptor 1 at the console file. Its destructor flushes again before restoring. The order matters: text still in the stdio buffer belongs to the checker and has to reach consola.txt, not the judge's output. The duplicate is itself a descriptor member, so it is closed after the restore.

With that in place, run_checker can return straight from the try block and from the handler, and the uninitialised status variable is no longer needed. The returned value is computed first and the local objects are destroyed afterwards, so by the time the caller has the status, the output is flushed and restored. One small difference is that the descriptor opened on consola.txt now stays open while the checker runs, where today it is closed right after dup2. It is opened with O_CLOEXEC and nothing writes through it, so I accept that for the simpler code.

private_folder needs care about order. Today the folder is made first, and "." is opened after it, so the errno passed to fault(path_, errno) comes from ::open or chdir. If back_ opened "." in a default member initialiser while the folder was still made in the constructor body, mkdtemp would run between the failed open and the check, and could overwrite errno. So making the folder moves into a static function, make_in, which initialises path_; back_ is declared after path_ and is therefore initialised after it. The messages and their causes stay the same. A constructor that fails at chdir still leaves its empty folder behind, as it does now; that is a separate question.

Take test 3 with a checker that finishes by throwing checker_ended with status 0. The arguments are "verificator", "3" and "judge" in both forms. Now, the handler stores 0, the trailing statements restore descriptor 1, and 0 is returned. Afterwards, the handler returns 0 and redirected_console restores descriptor 1 on the way out. The result is the same.

Now let checker.main throw std::bad_alloc for the same test, with the saved copy of standard output at, say, descriptor 7. Under the present code the exception leaves run_checker with descriptor 1 still on consola.txt and 7 still open, so a caller that caught it and printed a message would print into that file. Under the new code, unwinding flushes stdout, puts descriptor 1 back and closes 7 before any outer handler runs. If nobody catches the exception, the process ends and C++ does not promise any unwinding, but then there is no later output to lose. Likewise, if a copy in place fails with the target at descriptor 6, today 6 stays open; afterwards it is closed as the adapter_error passes through.

I leave open_judges_file alone. The judge programs keep its result as an int and pass it on to grade, and one of them passes STDIN_FILENO for the answer, which an owner must not close. Ownership therefore stays inside the helpers, and place goes on borrowing from as a plain int.

A test should bind a stub checker whose main throws something other than checker_ended, catch that outside grade, and check that text printed afterwards arrives at the real standard output. It should also check that the next descriptor opened has the same number as before the call, which shows that none is left behind. A normal run should pin the status and console text, including a last line the checker leaves unflushed. A missing file passed through read_whole should still give an empty string rather than an error.

@@ -30,6 +30,30 @@
   throw adapter_error{what + ": " + std::strerror(err)};
 }
 
+// One descriptor, closed when its owner ends. It takes whatever ::open or dup
+// gave, -1 too: is_open() tells, and errno is still the failed call's.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open one early, for a caller that must know whether closing
+  // worked; false with errno set on failure.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;  // given up even when closing fails
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies from -> to in CR LF form; the bytes read.
 long long copy_crlf(int from, int to) {
   char in[65536];
@@ -55,20 +79,19 @@
 
 // Creates `name` in the working folder from `from`, in CR LF form; the bytes copied.
 long long place(const char* name, int from) {
-  int to = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (to < 0) fault(name, errno);
-  long long copied = copy_crlf(from, to);
-  if (::close(to) != 0) fault(name, errno);
+  descriptor to(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.is_open()) fault(name, errno);
+  long long copied = copy_crlf(from, to.get());
+  if (!to.close()) fault(name, errno);
   return copied;
 }
 
 std::string read_whole(const char* name) {
   std::string text;
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
 
@@ -76,46 +99,59 @@
 // removed with every file named in it when it ends.
 class private_folder {
  public:
-  explicit private_folder(const std::string& parent) {
-    path_ = (parent.empty() ? std::string(".") : parent) + "/kit-check-XXXXXX";
-    if (!mkdtemp(path_.data())) fault("making a folder in " + parent, errno);
-    back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back_ < 0 || chdir(path_.c_str()) != 0) fault(path_, errno);
+  explicit private_folder(const std::string& parent)
+      : path_(make_in(parent)), back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!back_.is_open() || chdir(path_.c_str()) != 0) fault(path_, errno);
   }
   ~private_folder() {
     for (auto& name : names) ::unlink(name.c_str());
-    if (fchdir(back_) == 0) ::rmdir(path_.c_str());
-    ::close(back_);
+    if (fchdir(back_.get()) == 0) ::rmdir(path_.c_str());
   }
   std::vector<std::string> names = {"consola.txt", "PUNCTAJ.TXT"};
 
  private:
+  // Makes the folder itself; its path.
+  static std::string make_in(const std::string& parent) {
+    std::string path = (parent.empty() ? std::string(".") : parent) + "/kit-check-XXXXXX";
+    if (!mkdtemp(path.data())) fault("making a folder in " + parent, errno);
+    return path;
+  }
+
   std::string path_;
-  int back_ = -1;
+  descriptor back_;  // the working folder to return to
+};
+
+// Standard output sent to `fd` while it lives, and put back when it ends,
+// after what the checker left unflushed has gone to `fd`.
+class redirected_console {
+ public:
+  explicit redirected_console(int fd) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~redirected_console() {
+    std::fflush(stdout);
+    dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  descriptor saved_;
 };
 
 // Runs the checker as "<checker> <test> judge" with its console going to
 // consola.txt; its exit status.
 int run_checker(int test) {
-  int console = ::open("consola.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (console < 0) fault("consola.txt", errno);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(console, STDOUT_FILENO);
-  ::close(console);
+  descriptor console(::open("consola.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!console.is_open()) fault("consola.txt", errno);
+  redirected_console redirected(console.get());
   std::string digit = std::to_string(test);
   char name[] = "verificator", judge[] = "judge";
   char* argv[] = {name, digit.data(), judge, nullptr};
-  int status;
   try {
-    status = checker.main(3, argv);
+    return checker.main(3, argv);
   } catch (const checker_ended& end) {
-    status = end.status;
+    return end.status;
   }
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  return status;
 }
 
 }  // namespace
